When two or more camera cards are in place, the DCF media search always opens the picture folder of the first one. Running it again just reopens that card, so the others have to be found by hand in the folder tree.

Repeating the search should move on to the next card after the one being viewed and return to the first after the last. While several DCF cards are in place, the status bar should also say which of them has just been opened. With a single card, or none, the search should behave as it does today.

Tool_DCF walks through m_mediaWatch->Media(), asks LastDcimFolder for each volume and returns as soon as it has opened the first non-empty result. The loop has no notion of where the user already is. With two DCF cards mounted, the second one is therefore unreachable through this command for as long as the first stays in place.

Take a card at /media/a labelled EOS, whose folder to open is /media/a/DCIM/101CANON, and an unlabelled card at /media/b, whose folder is /media/b/DCIM/100NIKON. Starting from /home, the present loop opens the folder on /media/a. Run again from there, it meets /media/a first once more and opens the same folder. No number of repetitions gets to /media/b.

The command needs a starting point, and the folder selected in the tree already provides one. If that folder lies on one of the cards, the next card in the list is the one to open; if it lies on none, the first card is. I prefer this to remembering an index from the last call. An index would need a new member in the window's class, and it would go stale whenever a card is pulled or the user clicks into another card by hand.

A menu listing the cards would be the other obvious design. It costs an extra choice every time, and the command would then wait for an answer where today it acts at once. Stepping keeps it a single action, and with two or three cards the wanted one is only a repetition or two away.

I collect the DCF media first, in a small TDcfCard record holding the mount point, the trimmed label and the folder to open. DcfCards keeps the order in which Media() returns the volumes and leaves out those for which LastDcimFolder gives an empty string, which is the same filter the loop applies now. I do not sort the result, because the first card opened from elsewhere must stay the one that is opened today.

CardHolding finds the card of the current folder by its mount point. A plain prefix test would be wrong, since /media/card is also a prefix of /media/card1/DCIM. IsBelow therefore requires either equality, a root that itself ends in a slash, or a slash in the folder right after the root. For /media/card the character at index 11 of /media/card1/DCIM is 1, so the folder is not taken to be on that card.

Mount points can also be nested, and then a folder lies below two roots at once. The longest matching root is the volume that really holds the folder, so CardHolding keeps the match with the longest Root. When nothing matches it returns -1, which suits the arithmetic: adding one gives index 0, the first card.

With the example cards, the search from /home now computes -1 + 1 = 0 and opens /media/a/DCIM/101CANON. The next run finds index 0 and opens index 1, /media/b/DCIM/100NIKON. The one after that computes (1 + 1) % 2 = 0 and is back at /media/a. With a single card the remainder is always 0, so the command opens that card's folder wherever the user stands, as it does now.

One consequence deserves to be stated. If the user is in an older folder of the first card and a second card is present, the search goes to the second card, not to the newest folder of the first. I accept that, because the command's meaning becomes "the next card", and a rule depending on the exact folder would make the result harder to predict. The first card comes round again after the last one.

Stepping is confusing if the user cannot tell which card has come up, since folder names on two cards can be identical. I therefore show a line in the status bar such as "DCFメディア 1/2: EOS (/media/a)". The mount point is always included because labels may coincide too. A card without a label shows the mount point alone, as in "DCFメディア 2/2: /media/b". With fewer than two cards there is no line.

OpenMediaFolder is the right place for that line, because it already checks whether the selection really moved to the requested folder. A refused change leaves GetCurrentFolder() different from the folder, and announcing a card then would be false. The media watch probably opens a newly inserted card through the same function, so a second card put in beside the first is announced as well. A medium without a DCIM folder gets no line of its own, as it is not in the list.

I write the line after ReturnFromPicture, so that leaving the picture view cannot replace it. The folder tree reports a changed selection 100 ms after it settles, and the folder is probably listed only then. Whether that listing writes over the text from ShowDoneLine still has to be checked in the running window. The stepping itself does not depend on the line.

The media are read twice in one search: once in Tool_DCF to choose the card, and once in OpenMediaFolder to number it. Handing the list over would mean changing a signature declared in the header, which is not worth it for a command the user starts by hand. If one of two cards disappears between the two reads, CardHolding gives -1 or the count drops below two, and no line is shown.

The import window's tests already call Tool_DCF with a media provider of their own, so new cases fit beside them. They should pin down the order first, second, first for two cards, and that a medium without DCIM is skipped. They should also cover the single card reopened from one of its other folders, and two mount points of which one is the beginning of the other. The message for no card at all keeps its caption, text and button, so a check of that question should hold as before.

@@ -1,15 +1,75 @@
 // The camera-media import from the main window: the commands that open the import window and its
 // settings, the removable-media watch that hands a newly inserted card to the import window or opens
-// its picture folder, and the search for a card already in place.
+// its picture folder, and the search for the cards already in place, which steps from one card to
+// the next each time it is run.
 #include "viewer/form/MainForm.h"
 
+#include "platform/Volumes.h"
 #include "viewer/core/ImportPlan.h"
 #include "viewer/frames/CopyFiles.h"
 #include "viewer/frames/CopyFilesSetup.h"
 #include "viewer/frames/FolderTree.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// A medium with a DCIM folder.
+struct TDcfCard {
+    QString Root;   // mount point
+    QString Label;  // volume label, may be empty
+    QString Folder; // the folder to open (LastDcimFolder)
+};
+
+// Those of Media that have a DCIM folder, in the same order.
+QList<TDcfCard> DcfCards(const QList<TVolume>& media)
+{
+    QList<TDcfCard> cards;
+    for (const TVolume& v : media) {
+        const QString folder = LastDcimFolder(v.Root);
+        if (!folder.isEmpty())
+            cards.append(TDcfCard{v.Root, v.Label.trimmed(), folder});
+    }
+    return cards;
+}
+
+// True when Folder is Root or lies below it; "/media/card1" does not lie below "/media/card".
+bool IsBelow(const QString& folder, const QString& root)
+{
+    if (root.isEmpty() || !folder.startsWith(root))
+        return false;
+    return folder.size() == root.size() || root.endsWith(QLatin1Char('/'))
+           || folder.at(root.size()) == QLatin1Char('/');
+}
+
+// The index of the card that holds Folder, -1 when none does. Of mount points inside one another
+// the innermost counts.
+int CardHolding(const QList<TDcfCard>& cards, const QString& folder)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        if (!IsBelow(folder, cards.at(i).Root))
+            continue;
+        if (found < 0 || cards.at(i).Root.size() > cards.at(found).Root.size())
+            found = i;
+    }
+    return found;
+}
+
+// The status line for the card at index At: its place among the cards, its label and mount point.
+QString CardLine(const QList<TDcfCard>& cards, int at)
+{
+    const TDcfCard& card = cards.at(at);
+    // The mount point is always given: two cards may carry the same label.
+    const QString name =
+        card.Label.isEmpty() ? card.Root : QStringLiteral("%1 (%2)").arg(card.Label, card.Root);
+    return QStringLiteral("DCFメディア %1/%2: ").arg(at + 1).arg(cards.size()) + name;
+}
+
+} // namespace
 
 void TForm1::CreateImportActions()
 {
@@ -137,24 +197,34 @@
     m_copyFiles->RefleshClick();
 }
 
-// Opens a card's folder in the folder tree; the picture view gives way to it.
+// Opens a card's folder in the folder tree; the picture view gives way to it. With several DCF cards
+// in place the status bar says which of them it is.
 void TForm1::OpenMediaFolder(const QString& folder)
 {
     Refresh1Click();
     SetCurrentFolder(folder);
-    if (GetCurrentFolder() == folder && m_shown.OnFace())
+    if (GetCurrentFolder() != folder)
+        return; // the change was refused, or the folder has gone
+    if (m_shown.OnFace())
         ReturnFromPicture();
-}
-
+    const QList<TDcfCard> cards = DcfCards(m_mediaWatch->Media());
+    const int at = CardHolding(cards, folder);
+    if (at >= 0 && cards.size() > 1)
+        ShowDoneLine(CardLine(cards, at));
+}
+
+// Opens the card after the one that holds the current folder, the first one after the last; from a
+// folder on no card, the first one. The place is taken from the folder tree each time, so cards may
+// come and go between two searches.
 void TForm1::Tool_DCF()
 {
-    for (const TVolume& v : m_mediaWatch->Media()) {
-        const QString folder = LastDcimFolder(v.Root);
-        if (!folder.isEmpty()) {
-            OpenMediaFolder(folder);
-            return;
-        }
-    }
-    AskTrim(QStringLiteral("DCFメディアを検索"),
-            QStringLiteral("DCFメディアが見つかりません。\nカードを入れてから、もう一度実行してください。"), QMessageBox::Ok);
-}
+    const QList<TDcfCard> cards = DcfCards(m_mediaWatch->Media());
+    if (cards.isEmpty()) {
+        AskTrim(QStringLiteral("DCFメディアを検索"),
+                QStringLiteral("DCFメディアが見つかりません。\nカードを入れてから、もう一度実行してください。"),
+                QMessageBox::Ok);
+        return;
+    }
+    const int next = (CardHolding(cards, GetCurrentFolder()) + 1) % static_cast<int>(cards.size());
+    OpenMediaFolder(cards.at(next).Folder);
+}
